The test of where a template copy must be refused tries just one occupied database folder, one holding an ordinary file. Cover a workspace already open, a hidden file and a sub-folder as well, and check that each is left as it was, because copying there could hide what a real build would do.

The cases in this test cover a visible file in the database folder, a build that showed a message and a build that failed. `DatabaseTemplates::place` also declines when `gWS` or `gDB` is set, and its emptiness check counts hidden entries and folders. If any of those conditions got lost, the present cases would still pass, and a fixture could receive a copy where its own build might come out differently.

The three situations fit the existing table, since each differs only in what `arrange` does. For the open database I set `gWS` alone through `dao::DBEngine::CreateWorkspace` and do not call `openUpgraded`. A full open would also put a file in the database folder, and the folder check would then refuse on its own, so the case would prove nothing about the workspace. The three cases use the kind "upgraded", whose template is made at the start of the test, so a missing refusal would lead to a real copy and a true result.

The shared checks need to follow. `EXPECT_FALSE(gWS || gDB)` would fail after a correct refusal with a workspace open, because that workspace must survive. I therefore remember `gWS` after `arrange` and require the same pointer afterwards, with `gDB` still empty. For the cases that open nothing the remembered pointer is null, so the check demands what it demands today.

The folder listing has a similar blind spot. With only `.earlier` in the folder, `entryList(QDir::Files)` gives an empty list before and after, so the loss of that file would go unnoticed; a sub-folder named `earlier` is missed in the same way. With `AllEntries`, `NoDotAndDotDot` and `Hidden`, the lists hold `.earlier` and `earlier` respectively, and a copied database would still show up as an extra name. `startAfresh()` at the end of each round removes the folder and resets the globals, so the new cases need no cleanup of their own.

@@ -92,6 +92,16 @@
     const Case cases[] = {
         {"a file in the database folder", "upgraded",
          [] { ASSERT_TRUE(testing_files::writeBytes(clsCreateMDB::previousDatabasePath(), "earlier")); }, build},
+        {"a hidden file in the database folder", "upgraded",
+         [this] {
+             const QString hidden = databaseFolder().filePath(QStringLiteral(".earlier"));
+             ASSERT_TRUE(testing_files::writeBytes(hidden, "earlier"));
+         }, build},
+        {"a folder in the database folder", "upgraded",
+         [this] { ASSERT_TRUE(databaseFolder().mkpath(QStringLiteral("earlier"))); }, build},
+        // Without a file, so that the open workspace alone stands against the copy.
+        {"a workspace open", "upgraded",
+         [] { gWS = dao::DBEngine::CreateWorkspace(QStringLiteral("open"), QString(), QString()); }, build},
         {"a build that showed a message", "shown", [] {},
          [] {
              openUpgraded();
@@ -103,13 +113,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        const QStringList before = databaseFolder().entryList(QDir::Files);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList before = databaseFolder().entryList(everything);
         const ProgramState state = ProgramState::current();
+        const dao::WorkspacePtr workspace = gWS;
         EXPECT_FALSE(DatabaseTemplates::place(QLatin1String(c.kind), c.build));
-        EXPECT_EQ(before, databaseFolder().entryList(QDir::Files));
+        EXPECT_EQ(before, databaseFolder().entryList(everything));
         EXPECT_EQ(state, ProgramState::current());
         EXPECT_EQ(programFolder(), App::Path());
-        EXPECT_FALSE(gWS || gDB);
+        EXPECT_TRUE(gWS == workspace && !gDB);
         startAfresh();
     }
 }
